KeepNumberedCopy creates the copy under its final name and only then fills it. If the program is killed or the machine loses power partway, the user is left with something like settings.bad holding part of the file, which looks like a good backup and uses up one of the ten names. A finished copy's name is not flushed to disk either, although callers go on to replace the original. A numbered name should not show part of a file, and the new name should be flushed where the folder allows it. Naming order, permissions and messages stay as they are.

KeepNumberedCopy walks through the candidate names and opens each with O_CREAT | O_EXCL until one succeeds. From that moment the final name exists as an empty file, and the read and write loop then fills it in place. If a read or write fails, the function unlinks the copy, so ordinary errors are cleaned up. That cleanup does not run when the process is killed or the power goes, and then whatever was written so far stays under the final name.

This matters because of what the copy is for. The settings code keeps a copy and then replaces the file, and the user will probably look for the copy only when something has already gone wrong. A short file called settings.bad carries no sign that it is short. It also holds its name for good, because an earlier copy is deliberately never overwritten, and kKeptCopies allows only ten names.

Take a settings file of 100000 bytes with no earlier copies. The buffer holds 65536 bytes, so a kill after the first full write leaves settings.bad with 65536 bytes in it. The next call finds that name taken and puts the whole copy in settings.bad.1. The user then has two files, and the one with the plainer name is the broken one.

There is a second gap at the end of the function. It calls fsync on the copy's descriptor, which covers the bytes, but it returns without flushing the folder that holds the new name. ReplaceUserFile asks for a durable write, which flushes the folder of the file really written. When path is a symbolic link into another folder, that is not the folder where the copy sits. After a power loss the replacement could then survive while the name of the copy does not.

The cure for the first problem is to separate writing from naming. I write the bytes to a file with a name of its own, flush it, and give it a numbered name only once it is whole. With the same 100000 byte file, a kill after the first write now leaves a settings.bad.part- file with six random characters at the end, and settings.bad does not exist. The next call therefore still gets settings.bad, with all 100000 bytes.

WriteFileAtomically looks like the obvious tool, but it does not fit. It renames over whatever has the name, while a copy must never replace an earlier one, even one made a moment ago by another process. It also takes all the bytes in memory, whereas this function streams the file through a fixed buffer and sets no size limit. So I keep the copy loop and change only where it writes and how the result gets its name.

For the naming step, link() has the right semantics: it fails with EEXIST if anything has the new name, a dangling symbolic link included, and otherwise the whole file appears there at once. After that the temporary name is unlinked. This keeps the promise that O_EXCL gives today, that no link is followed and no name reused.

Some file systems have no hard links, and refusing to copy there would be a regression, since the settings code will probably not save without its copy. When link() fails for any reason except EEXIST, TakeName reserves the name with an empty O_EXCL file and renames the finished file over it. A crash between those two calls can leave an empty file under the number, but not part of the content. If the reservation fails too, its errno is what the user sees, which also covers a folder that is not writable.

I still look for a free name before writing anything. That keeps the present order of failures: with all ten names taken, from settings.bad to settings.bad.9, the answer is the same message about moving some of them elsewhere, and no time or disk space goes into a copy that cannot be named. It also means that a temporary file that cannot be created is reported as "cannot make" followed by the intended name, as now, and not by a random one.

Looking first opens a small race, because another process may take the name while the bytes are being written. If settings.bad is free at the start but gone at the end, TakeName reports EEXIST, NextFreeName moves on, and the same finished file becomes settings.bad.1. The number only ever goes up, so the loop ends after at most ten names. If the rest are taken as well, the temporary file is removed and the usual message is returned.

Permissions need care, because a settings file may be private. A plain mkstemp creates its file with a fixed mode and would need a chmod afterwards. GLib's g_mkstemp_full accepts the mode, so I pass info.st_mode & 0777, the value that open() receives today, and the umask applies in the same way. Both link and rename carry that mode to the final name, so the 0600 on the reserving file does not remain on the copy.

Flushing the folder is done on a best effort basis. A folder may be writable but not readable, in which case it cannot be opened for fsync, and some file systems do not support flushing a directory at all. Copies succeed in such places now, and by then the bytes of the file have been flushed, so I do not turn that into a failure. Where the folder can be flushed, the new name is on disk before the caller replaces the original.

Two side effects are worth knowing. An interruption can leave a .part- file behind, and nothing here sweeps it up; deleting such files automatically could hit a copy that another process is still writing. The temporary name is also twelve characters longer than the plain copy name, so a file whose name is already close to the file system's limit could fail where it fits today. For settings files I accept that.

Tests should pin down that after a successful copy the folder holds only the original and the numbered copy, with equal content and no .part- file. They should also check that a dangling link at the first name is left alone and the copy goes to the .1 name, that a full set of ten gives the same refusal and leaves no extra file, and that a 0600 source gives a 0600 copy. The interruption itself is hard to provoke in a unit test without a hook, so I would rely on the order of the calls there.

@@ -1,5 +1,5 @@
 // UserFile: bounded non-blocking reads, replacement through links with the
-// mode kept, and numbered copies.
+// mode kept, and numbered copies that get their names only once whole.
 #include "platform/prefs/UserFile.h"
 
 #include "resources/AtomicFile.h"
@@ -23,10 +23,51 @@
     return path + " (" + g_strerror(error) + ")";
 }
 
+// Sets *copy to the first name for a copy, from number *next on, that nothing
+// has (a dangling link has one too), and *next to the number after it. False
+// with *why when no name is left.
+bool NextFreeName(const std::string& first, int* next, std::string* copy, std::string* why)
+{
+    while (*next < kKeptCopies) {
+        const int i = (*next)++;
+        *copy = i == 0 ? first : first + "." + std::to_string(i);
+        struct stat info;
+        if (lstat(copy->c_str(), &info) != 0)
+            return true;
+    }
+    *why = "earlier copies already take every name from " + first + " to " + first + "." +
+           std::to_string(kKeptCopies - 1) + "; move some of them elsewhere";
+    return false;
+}
+
 // Opens for reading without waiting for a writer, should it be a FIFO.
 int OpenForReading(const std::string& path)
 {
     return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Gives the finished file at part the name copy. Never follows a link nor
+// reuses a name: false with errno set, EEXIST when something has the name.
+bool TakeName(const std::string& part, const std::string& copy)
+{
+    if (link(part.c_str(), copy.c_str()) == 0) {
+        unlink(part.c_str());
+        return true;
+    }
+    if (errno == EEXIST)
+        return false;
+    // Perhaps a file system without hard links: an empty file holds the name
+    // until the finished one is renamed over it.
+    const int held = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (held < 0)
+        return false;
+    close(held);
+    if (rename(part.c_str(), copy.c_str()) == 0)
+        return true;
+    const int error = errno;
+    unlink(copy.c_str());
+    errno = error;
+    return false;
 }
 
 // Whether the target may be replaced: a regular file this user may write, or
@@ -53,6 +94,19 @@
         return false;
     }
     return true;
+}
+
+// Flushes the folder that holds path, so that a name just made there lasts
+// through a crash. Not every folder can be flushed, which is no failure.
+void FlushFolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+    }
 }
 
 } // namespace
@@ -106,20 +160,17 @@
         return false;
     }
     const std::string first = path + "." + kind;
-    int to = -1;
-    for (int i = 0; i < kKeptCopies && to < 0; i++) {
-        *copy = i == 0 ? first : first + "." + std::to_string(i);
-        // O_EXCL never follows a link nor reuses a name: earlier copies stay.
-        to = open(copy->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
-        if (to < 0 && errno != EEXIST) {
-            *why = "cannot make " + Why(*copy, errno);
-            close(from);
-            return false;
-        }
-    }
+    int next = 0;
+    if (!NextFreeName(first, &next, copy, why)) {
+        close(from);
+        return false;
+    }
+    // Written under a name no kept copy has, so that an interruption leaves
+    // no part of the file looking like a copy.
+    std::string part = first + ".part-XXXXXX";
+    const int to = g_mkstemp_full(&part[0], O_WRONLY | O_CLOEXEC, int(info.st_mode & 0777));
     if (to < 0) {
-        *why = "earlier copies already take every name from " + first + " to " + first + "." +
-               std::to_string(kKeptCopies - 1) + "; move some of them elsewhere";
+        *why = "cannot make " + Why(*copy, errno);
         close(from);
         return false;
     }
@@ -131,6 +182,7 @@
         else if (got > 0 && !WriteAllTo(to, buffer, size_t(got)))
             error = errno;
     }
+    // The bytes are on disk before the copy gets its name.
     if (error == 0 && fsync(to) != 0)
         error = errno;
     close(from);
@@ -138,8 +190,18 @@
         error = errno;
     if (error != 0) {
         *why = "cannot copy " + path + " to " + Why(*copy, error);
-        unlink(copy->c_str());
-        return false;
-    }
+        unlink(part.c_str());
+        return false;
+    }
+    // Somebody else may have taken the name meanwhile: then the next free one.
+    while (!TakeName(part, *copy)) {
+        if (errno != EEXIST)
+            *why = "cannot make " + Why(*copy, errno);
+        else if (NextFreeName(first, &next, copy, why))
+            continue;
+        unlink(part.c_str());
+        return false;
+    }
+    FlushFolderOf(*copy);
     return true;
 }
